The dome message tests mostly look at what goes out to the unit, so they cannot tell a wrong queue at the console from a wrong send by the engine. Have them also state what waits at the console: in the table of messages, on each engine tick, when a full queue gives up a start, and around a lost connection. Cover track messages going out one a tick, each kind being taken without touching the other, a repeated preset, and container commands that are too short, longer than three values, or followed by the operator's stop. Keep the existing checks.

The table in MessagesAsBytes runs each case's offer on the console and then makes one comparison, Sent() against c.sent. Sent() first calls SendWaiting() and then returns requests->sent, so the test only sees messages after the engine has pulled them out. The rules the table is about, such as a stop replacing a start or equal messages merging, are decided earlier, when the console queues a message.

That has two costs. If the console merges wrongly, or the engine sends wrongly, the same line fails with the same kind of output, and I have to debug to learn which side is at fault. Worse, a message left in a queue without its request flag raised goes unnoticed. The rig's SendWaiting only ticks while one of the two dome flags is up, so such a leftover is never sent and never compared with anything.

The console already exposes its two queues through WaitingShort() and WaitingTrack(). I put a small helper, Waiting(), in the fixture that turns both into a vector of DomeSent, short messages first with code 142 and then track messages with code 190. Using the same type as Sent() means the existing printing of bytes works for failures, and expected values can be written with the Short and Track helpers of the rig.

I consider giving each table case a second expected list for the queue, but it would repeat the first one every time. In every case the list in sent already has its short messages ahead of its track messages, which is the order Waiting() produces. So c.sent serves for both comparisons: what waits before the engine runs, and what has gone out afterwards. After the second comparison I also require Waiting() to be empty, which catches the leftover described above.

In the same loop I compare each request flag with whether its queue holds something. The flag is how the engine learns that there is work, so a queued message with the flag down is a lost message, and a raised flag with an empty queue is an empty request. For the case of a start followed by its stop, the present test sees only 42 00 42 sent. The new one first sees 42 00 42 waiting, Ptz142 up and PtzTrack190 down, then the same bytes sent, then nothing waiting.

The container's path has one table case today, where the given check byte 0xFF becomes 0x3B. I add a command of four values, 31 0A FF 77, which must still go out as 31 0A 3B, because the console takes the command and parameter from the first two of at least three values. I also add a container start 32 05 37 followed by the operator's stop 42 00. The result must be the stop alone, since a start is just as obsolete when the container asked for it.

Merging is tested today with two equal stops and with track messages, but not with a preset. Presets matter because the queue may never drop them, so repeats of one would take up room. The new case offers 51 03 twice and expects a single 51 03 52. I keep the two presets adjacent, because what should happen with a different message between them is a separate question that I do not want to settle by accident.

TheEngineTakesOneMessageATick checks what is sent and whether Ptz142 is up after each tick. I add the queue next to those checks: after the first tick 51 03 still waits, and after the second nothing does. This shows that a tick removes exactly the message it sends and leaves the other one alone.

That test covers only the short messages, while track messages have their own queue, their own flag and their own request code. I give them the same test with commands 2 and 6. The table already shows that these two are kept in order and do not replace each other, so the expected result rests on established behaviour: one 190 request a tick, with PtzTrack190 up until the last has gone.

Another test takes messages straight from the console without the engine. It offers a track message first and a short one second, takes the track one, and expects the short one still to wait. It then takes again and expects an empty result, which is what the console's interface promises when nothing waits. I leave out which kind the engine sends first when both wait, because that is a matter of the engine's priorities and not of the console. I do not check the flags here either, since they are lowered in the course of an engine tick and this test runs none.

The refusal test tries only two values. The condition is fewer than three, so I run the same checks for none, one and two values, each with its own list of warnings so that exactly one is expected per refused command. The direct call to Remote_Send_PTZ_Hook stays outside the scope of the warning handler, as it does now. Afterwards a command of exactly three values must be accepted and wait as 31 0A 3B, which pins the other side of the bound.

The full queue test deserves a worked example. Two starts, 30 01 and 34 02, and six presets fill the eight places, and then 50 09 arrives. Today the test checks one warning naming 30 01 31 and looks at the messages again only after two drops. I add the queue right after the first drop: 34 02, the six presets in order, then 50 09. When the camera message arrives, the second start must go too, so I expect a second warning that names 34 02 36, where 36 is 34 xor 02. At present that second loss could go unreported and the test would still pass.

NothingOfALostConnectionGoesOutOnTheNext has a weak start. It asserts that both flags are down after ConnectionChanged(), but never that they were up before, so it would pass even if the messages had never been queued. I require both messages to wait and both flags to be up first, and both queues to be empty afterwards. I do not call the take functions there, because taking a message starts the pump and the test later expects tmrPTZ to be stopped.

The bytes in the table stay as literals. Short computes its check byte, so using it there would weaken the one place that spells out the check bytes independently. In the sequence tests the subject is order and presence, so the helpers are the clearer choice. The console and the engine stay as they are, and the existing assertions remain, so the tests only become stricter.

@@ -1,8 +1,8 @@
-// The dome console's messages as the unit receives them, byte for byte: the check byte, the
-// camera message, a container's command, and the queue that keeps what the operator did in
-// order while the unit is slow: a stop replaces a waiting start of its motor, equal messages
-// merge, short and track messages wait apart, a full queue gives up its oldest start, and
-// nothing of a lost connection goes out on the next one.
+// The dome console's messages as they wait and as the unit receives them, byte for byte: the
+// check byte, the camera message, a container's command, and the queue that keeps what the
+// operator did in order while the unit is slow: a stop replaces a waiting start of its motor,
+// equal messages merge, short and track messages wait apart, a full queue gives up its oldest
+// start, and nothing of a lost connection goes out on the next one.
 
 #include "readerctl/steering/SteeringRig.h"
 
@@ -17,6 +17,18 @@
 
 class DomeMessagesTest : public SteeringRig {
 protected:
+    // What waits at the console, as the unit would receive it: the short messages in their
+    // order, then the track ones.
+    std::vector<DomeSent> Waiting() {
+        std::vector<DomeSent> waiting;
+        for (const frmPanTiltZoom::ShortMessage& message : Console().WaitingShort()) {
+            waiting.push_back({142, std::vector<uint8_t>(message.begin(), message.end())});
+        }
+        for (const frmPanTiltZoom::TrackMessage& message : Console().WaitingTrack()) {
+            waiting.push_back({190, std::vector<uint8_t>(message.begin(), message.end())});
+        }
+        return waiting;
+    }
     std::vector<DomeSent> Sent() {
         SendWaiting();
         return requests->sent;
@@ -30,6 +42,8 @@
         std::vector<DomeSent> sent;
     };
     const std::vector<uint8_t> remote = {0x31, 0x0A, 0xFF};
+    const std::vector<uint8_t> remoteLonger = {0x31, 0x0A, 0xFF, 0x77};
+    const std::vector<uint8_t> remoteStart = {0x32, 0x05, 0x37};
     const Case cases[] = {
         {"a start with its check byte",
          [](frmPanTiltZoom& c) { c.OnScreen_Send_PTZ_Hook(0x30, 0x05); },
@@ -40,6 +54,15 @@
         {"the container's check byte is replaced",
          [&](frmPanTiltZoom& c) { c.RemoteSendPtz(remote); },
          {{142, {0x31, 0x0A, 0x3B}}}},
+        {"the container's values past the third are not sent",
+         [&](frmPanTiltZoom& c) { c.RemoteSendPtz(remoteLonger); },
+         {{142, {0x31, 0x0A, 0x3B}}}},
+        {"the container's start then the operator's stop: the stop alone",
+         [&](frmPanTiltZoom& c) {
+             c.RemoteSendPtz(remoteStart);
+             c.OnScreen_Send_PTZ_Hook(0x42, 0x00);
+         },
+         {{142, {0x42, 0x00, 0x42}}}},
         {"a start then its stop: the stop alone",
          [](frmPanTiltZoom& c) {
              c.OnScreen_Send_PTZ_Hook(0x32, 0x00);
@@ -58,6 +81,12 @@
              c.OnScreen_Send_PTZ_Hook(0x42, 0x00);
          },
          {{142, {0x42, 0x00, 0x42}}}},
+        {"a preset twice in a row: one",
+         [](frmPanTiltZoom& c) {
+             c.OnScreen_Send_PTZ_Hook(0x51, 0x03);
+             c.OnScreen_Send_PTZ_Hook(0x51, 0x03);
+         },
+         {{142, {0x51, 0x03, 0x52}}}},
         {"a stop keeps the start of another motor",
          [](frmPanTiltZoom& c) {
              c.OnScreen_Send_PTZ_Hook(0x31, 0x04);
@@ -95,7 +124,12 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.offer(Console());
+        // Each case lists its short messages before its track ones, as Waiting() does.
+        EXPECT_EQ(Waiting(), c.sent);
+        EXPECT_EQ(requests->IsSet(RequestFlag::Ptz142), !Console().WaitingShort().empty());
+        EXPECT_EQ(requests->IsSet(RequestFlag::PtzTrack190), !Console().WaitingTrack().empty());
         EXPECT_EQ(Sent(), c.sent);
+        EXPECT_TRUE(Waiting().empty());
         TearDown();
     }
 }
@@ -106,22 +140,55 @@
     Console().OnScreen_Send_PTZ_Hook(0x51, 0x03);
     engine.EngineTick();
     EXPECT_EQ(requests->sent, std::vector<DomeSent>{Short(0x42, 0x00)});
+    EXPECT_EQ(Waiting(), std::vector<DomeSent>{Short(0x51, 0x03)});
     EXPECT_TRUE(requests->IsSet(RequestFlag::Ptz142));
     engine.EngineTick();
     EXPECT_EQ(requests->sent, (std::vector<DomeSent>{Short(0x42, 0x00), Short(0x51, 0x03)}));
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_FALSE(requests->IsSet(RequestFlag::Ptz142));
 }
 
+// The track messages have a flag of their own, raised again in the same way.
+TEST_F(DomeMessagesTest, TheEngineTakesOneTrackMessageATick) {
+    Console().OnScreen_Send_PTZ_MT_Hook(2, 0, 0, 0);
+    Console().OnScreen_Send_PTZ_MT_Hook(6, 30, 40, 0);
+    engine.EngineTick();
+    EXPECT_EQ(requests->sent, std::vector<DomeSent>{Track(2)});
+    EXPECT_EQ(Waiting(), std::vector<DomeSent>{Track(6, 30, 40)});
+    EXPECT_TRUE(requests->IsSet(RequestFlag::PtzTrack190));
+    engine.EngineTick();
+    EXPECT_EQ(requests->sent, (std::vector<DomeSent>{Track(2), Track(6, 30, 40)}));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(requests->IsSet(RequestFlag::PtzTrack190));
+}
+
 TEST_F(DomeMessagesTest, AContainerCommandOfFewerThanThreeValuesIsRefused) {
-    const std::vector<uint8_t> two = {0x31, 0x0A};
-    EXPECT_FALSE(Console().Remote_Send_PTZ_Hook(two));
-    std::vector<std::string> warnings;
-    mor::win::ScopedWarningHandler collect(
-        [&](std::string_view text) { warnings.emplace_back(text); });
-    Console().RemoteSendPtz(two);
-    EXPECT_TRUE(Console().WaitingShort().empty());
-    EXPECT_FALSE(requests->IsSet(RequestFlag::Ptz142));
-    EXPECT_EQ(warnings.size(), 1u);
+    const std::vector<uint8_t> refused[] = {{}, {0x31}, {0x31, 0x0A}};
+    for (const std::vector<uint8_t>& few : refused) {
+        SCOPED_TRACE(few.size());
+        EXPECT_FALSE(Console().Remote_Send_PTZ_Hook(few));
+        std::vector<std::string> warnings;
+        mor::win::ScopedWarningHandler collect(
+            [&](std::string_view text) { warnings.emplace_back(text); });
+        Console().RemoteSendPtz(few);
+        EXPECT_TRUE(Waiting().empty());
+        EXPECT_FALSE(requests->IsSet(RequestFlag::Ptz142));
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+    const std::vector<uint8_t> three = {0x31, 0x0A, 0x00};
+    EXPECT_TRUE(Console().Remote_Send_PTZ_Hook(three));
+    EXPECT_EQ(Waiting(), std::vector<DomeSent>{Short(0x31, 0x0A)});
+}
+
+TEST_F(DomeMessagesTest, TakingOneKindLeavesTheOtherWaiting) {
+    Console().OnScreen_Send_PTZ_MT_Hook(6, 30, 40, 5);
+    Console().OnScreen_Send_PTZ_Hook(0x51, 0x03);
+    EXPECT_EQ(Console().TakeMouseTrackCommand(), (std::vector<uint8_t>{0x06, 0x1E, 0x28, 0x05}));
+    EXPECT_EQ(Waiting(), std::vector<DomeSent>{Short(0x51, 0x03)});
+    EXPECT_TRUE(Console().TakeMouseTrackCommand().empty());
+    EXPECT_EQ(Console().TakeDomeCommand(), (std::vector<uint8_t>{0x51, 0x03, 0x52}));
+    EXPECT_TRUE(Console().TakeDomeCommand().empty());
+    EXPECT_TRUE(Waiting().empty());
 }
 
 // The unit is slow: no stop, preset or camera message is lost, and the oldest start gives way.
@@ -139,7 +206,13 @@
     console.OnScreen_Send_PTZ_Hook(0x50, 9);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("30 01 31"), std::string::npos) << warnings[0];
+    EXPECT_EQ(Waiting(), (std::vector<DomeSent>{Short(0x34, 0x02), Short(0x51, 0x00),
+                                                Short(0x51, 0x01), Short(0x51, 0x02),
+                                                Short(0x51, 0x03), Short(0x51, 0x04),
+                                                Short(0x51, 0x05), Short(0x50, 0x09)}));
     console.OnScreen_Send_PTZ_Hook(0x00, 2);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("34 02 36"), std::string::npos) << warnings[1];
     const std::vector<DomeSent> sent = Sent();
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent.front(), Short(0x51, 0x00));
@@ -151,7 +224,11 @@
 TEST_F(DomeMessagesTest, NothingOfALostConnectionGoesOutOnTheNext) {
     Console().OnScreen_Send_PTZ_Hook(0x31, 0x04);
     Console().OnScreen_Send_PTZ_MT_Hook(6, 1, 2, 0);
+    ASSERT_EQ(Waiting(), (std::vector<DomeSent>{Short(0x31, 0x04), Track(6, 1, 2)}));
+    ASSERT_TRUE(requests->IsSet(RequestFlag::Ptz142));
+    ASSERT_TRUE(requests->IsSet(RequestFlag::PtzTrack190));
     Console().ConnectionChanged();
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_FALSE(requests->IsSet(RequestFlag::Ptz142));
     EXPECT_FALSE(requests->IsSet(RequestFlag::PtzTrack190));
     engine.EngineTick();
